The mission goal helps a restaurant mission (customers, stock or cleaning) only by hiring the next worker of an open restaurant. If that restaurant is still closed, or has no open cash desk, kitchen or table, it can serve nobody, yet the goal asks for nothing and the mission can stall. When there is no worker to hire, the goal should ask for the cheapest building still for sale that belongs to the restaurant, bought through its buy zone, until the restaurant can serve. Worker hires keep coming first, and missions that point at a building behave as they do now.

The restaurant branch of the mission goal rests on one idea: a mission about customers, stock or tables can only progress while the restaurant serves. Today `AskRestaurantStaff` acts on half of that. It looks for an active restaurant of the mission's type, asks which employee type is needed, and offers a hire. Whatever else keeps the restaurant from serving is treated as if nothing were to be done.

There are two such situations. In the first, the restaurant itself is not open. The lookup loop accepts a restaurant only when `IsRestaurantActive()` is true, so a closed one leaves `restaurant` null and the function returns an empty `Ask`. In the second, the restaurant is open but has no open kitchen, cash desk or table. Once the open stations are staffed, `GetEmployeeNeededType` probably answers `None`, and the function again returns an empty `Ask`.

An empty `Ask` means more than no goal. The tickets kept aside for the mission are probably derived from the same `Ask`, so nothing is saved for the building that the mission depends on. The scripted player then gets there only if its general buying order happens to. The mission should be able to say what it needs here, just as it does for a mission that points directly at a building.

`RestaurantManager` already answers the central question. `CanServeCustomers()` is documented as true when the restaurant has an open cash desk, kitchen and table, and `IsRestaurantActive()` says whether the restaurant building is open. If either is false, some building has to be bought first. I don't need a new notion of readiness, and I don't want to use the `IsThereAvailablePlaceIn...` queries instead, because they ask about free places and a full kitchen could be mistaken for a missing one.

The harder choice is which building to buy. `CanServeCustomers()` doesn't say which kind of station is missing, and the station controllers are only forward-declared in the restaurant's header. Sorting buy zones by station kind would tie this rule to three more classes. I prefer the cheapest building for sale in the restaurant, judged by `RemainCost()`. Since that is the remaining cost, a zone that is already partly paid gets cheaper and tends to stay the choice, which avoids spreading tickets over several zones.

That choice has a price, and I accept it. Take an open restaurant with a staffed cash desk, a kitchen for sale at 150, and two closed tables at 60 and 90. Today the answer is an empty `Ask` with cost 0, assuming no worker is needed. With the new code the first answer is the table at 60. When it opens, the kitchen is still missing, so the table at 90 comes next and the kitchen at 150 after it. The second table isn't strictly necessary, but each purchase belongs to the restaurant, and the asking stops as soon as the restaurant can serve.

A second example is a restaurant that is closed and has 300 tickets left to pay on its own buy zone. Today the lookup skips it and the cost is 0. With the new code `MissionRestaurant` returns the closed restaurant, the staff step gives nothing because the restaurant isn't active, and the building step returns the zone with cost 300, provided the zone is touchable. Zones of stations inside a closed restaurant are probably hidden until it opens, and the `Touchable` check leaves out any that are.

I need a rule for which buy zones belong to a restaurant. `RestaurantUpgradeBuilding` takes the enclosing `RestaurantManager` as its restaurant, and I follow the same convention: a container belongs when its nearest enclosing `RestaurantManager` is this one. I pass `true` so that inactive ancestors count as well. I also accept a container whose object holds the restaurant, because the restaurant's own buy zone may sit above the manager in the hierarchy. The actual level layout still has to be checked, but between them these two relations cover the manager above the building and the building above the manager.

The conditions for buying at a zone already exist in `AskBuilding`: not activated, in use, a positive remaining cost and a touchable zone. Copying them would leave two definitions of for sale, so I move them into `AskBuyZone`, which both paths use. It also checks the building and the zone for null. `ContainerAt` returns only containers that have both, but the new search visits every `BuildingContainer` in the world and has no such guarantee. A mission that points at a building gets the same kind, zone and cost as before.

Order matters for compatibility. The worker hire stays first, so wherever the present code asks for a hire, the new code asks for the same one at the same cost. The building step runs only when the staff step has nothing to offer. That includes the case where only a cleaner is needed and the mission isn't about cleaning: the cleaner is still not hired for it, and the building step then decides by whether the restaurant can serve. It also includes a moment when the staff zone isn't openable; asking for a building then is harmless, because the restaurant lacks one anyway.

Dropped zones need care. If the cheapest zone was dropped lately, returning it would probably block the rule until the drop runs out, although another zone in the same restaurant may be fine. The search therefore skips containers for which `ctx.Dropped` is true and takes the next cheapest. On equal costs the strict comparison keeps the first one found.

The lookup itself changes slightly. If several restaurants of one type exist, the present loop keeps the last active one. `MissionRestaurant` does the same and falls back to a closed one only when none is open. A mission with a stage type other than `Burger` or `Coffee` still finds no restaurant and asks for nothing.

I don't expect the pursuit itself to need changes. The result is an ordinary `Ask` of kind `Building` with the container's object as its zone, exactly the shape `AskBuilding` has always produced, so walking to the zone and standing there to pay should work as they do for a building mission. The comment at the top lists what the goal does, so it has to mention the restaurant's buildings too.

Tests should pin down a few cases: an open restaurant without a kitchen asks for the cheapest zone for sale inside it; a closed restaurant asks for its own zone; a missing cash desk worker is still asked for before any building; and a restaurant that can serve and needs no worker asks for nothing. One more should drop the cheapest zone and expect the next one, and another should place a cheaper zone outside the restaurant and expect it to be ignored. The existing building mission cases should guard the shared sale check.

@@ -1,7 +1,8 @@
 // Mission: what the active mission asks where the player's own plan would not: a level of the
 // asked upgrade track or one more member of staff, through the stage's staff popup; the next
-// missing worker of the restaurant a restaurant mission is about, through its popup; and the
-// building the mission points at, through its buy zone. The tickets it needs are kept for it (the
+// missing worker of the restaurant a restaurant mission is about, through its popup, or, while
+// that restaurant cannot serve, its cheapest building for sale, through its buy zone; and the
+// building the mission points at, through its buy zone too. The tickets it needs are kept for it (the
 // buy goal spends only the rest, the way on waits). The mission card claims by itself.
 #include <cstdint>
 #include <memory>
@@ -109,36 +110,49 @@
   return ask;
 }
 
-/// A restaurant mission (its customers, stock or tables) needs the restaurant to serve: its next
-/// missing worker (cash desk before kitchen), and for a cleaning mission its cleaner too.
-Ask AskRestaurantStaff(const GoalContext& ctx, const MissionData& m) {
-  Ask ask;
+/// The restaurant the mission is about, an open one before a closed one; null when the mission is
+/// about none or the level has none of the kind.
+airport::RestaurantManager* MissionRestaurant(const MissionData& m) {
   const airport::RestaurantType type =
       m.missionStageType == airport::MissionStageType::Burger   ? airport::RestaurantType::Burger
       : m.missionStageType == airport::MissionStageType::Coffee ? airport::RestaurantType::Coffee
                                                                 : airport::RestaurantType::None;
   const airport::PipelineManager* pipeline = airport::PipelineManager::Instance();
-  if (type == airport::RestaurantType::None || pipeline == nullptr) return ask;
-  airport::RestaurantManager* restaurant = nullptr;
-  for (const auto& r : pipeline->RestaurantManagers())
-    if (r.Get() != nullptr && r.Get()->GetRestaurantType() == type && r.Get()->IsRestaurantActive())
-      restaurant = r.Get();
-  if (restaurant == nullptr) return ask;
-  const airport::EmployeeType needed = restaurant->GetEmployeeNeededType(type);
+  if (type == airport::RestaurantType::None || pipeline == nullptr) return nullptr;
+  airport::RestaurantManager* open = nullptr;
+  airport::RestaurantManager* closed = nullptr;
+  for (const auto& r : pipeline->RestaurantManagers()) {
+    airport::RestaurantManager* restaurant = r.Get();
+    if (restaurant == nullptr || restaurant->GetRestaurantType() != type) continue;
+    if (restaurant->IsRestaurantActive())
+      open = restaurant;
+    else
+      closed = restaurant;
+  }
+  return open != nullptr ? open : closed;
+}
+
+/// The next missing worker of an open restaurant (cash desk before kitchen), and for a cleaning
+/// mission its cleaner too.
+Ask AskRestaurantStaff(const GoalContext& ctx, const MissionData& m, airport::RestaurantManager& restaurant) {
+  Ask ask;
+  if (!restaurant.IsRestaurantActive()) return ask;
+  const airport::RestaurantType type = restaurant.GetRestaurantType();
+  const airport::EmployeeType needed = restaurant.GetEmployeeNeededType(type);
   const bool cleaner =
       needed == airport::EmployeeType::BurgerCleanerEmployee || needed == airport::EmployeeType::CoffeeCleanerEmployee;
   if (needed == airport::EmployeeType::None || (cleaner && m.missionBaseType != MissionBaseType::Clean)) return ask;
   for (airport::RestaurantUpgradeZoneTrigger* trigger :
        ctx.World().FindObjectsOfType<airport::RestaurantUpgradeZoneTrigger>()) {
     const auto* zone = trigger->GetGameObject().GetComponentInParent<airport::RestaurantUpgradeBuilding>(true);
-    if (zone == nullptr || zone->GetRestaurantManager() != restaurant || !zone->IsOpenable() ||
+    if (zone == nullptr || zone->GetRestaurantManager() != &restaurant || !zone->IsOpenable() ||
         !Touchable(trigger->GetGameObject()))
       continue;
     ask.kind = Ask::Kind::RestaurantHire;
     ask.zone = &trigger->GetGameObject();
-    ask.restaurant = restaurant;
+    ask.restaurant = &restaurant;
     ask.cost =
-        airport::RecruitmentManager::CalculateEmployeeCost(restaurant->GetNumberOfEmployeeCountOnRestaurant(), type);
+        airport::RecruitmentManager::CalculateEmployeeCost(restaurant.GetNumberOfEmployeeCountOnRestaurant(), type);
     return ask;
   }
   return ask;
@@ -162,22 +176,58 @@
   return holding;
 }
 
+/// The building of this buy zone at what is left of its price; none while it is not for sale or
+/// the player cannot step on the zone.
+Ask AskBuyZone(const BuildingContainer& c) {
+  Ask ask;
+  const airport::BuildingControllerBase* b = c.Building();
+  const airport::ActivationZoneBehaviour* zone = c.ClosedActivationZoneBehaviour();
+  const airport::BuildingInformation* info = c.GetBuildingInformation();
+  if (b == nullptr || zone == nullptr || info == nullptr) return ask;
+  if (b->IsActivated || !b->IsInUse || info->RemainCost() <= 0 || !Touchable(zone->GetGameObject())) return ask;
+  ask.kind = Ask::Kind::Building;
+  ask.zone = &c.GetGameObject();
+  ask.cost = info->RemainCost();
+  return ask;
+}
+
 Ask AskBuilding(const GoalContext& ctx) {
-  Ask ask;
   const airport::QuestManager* chain = airport::QuestManager::Instance();
   const auto* kind = chain != nullptr ? dynamic_cast<const airport::MissionBuilding*>(chain->ActiveMission()) : nullptr;
   const engine::Transform* target = kind != nullptr ? kind->Target() : nullptr;
-  BuildingContainer* c = target != nullptr ? ContainerAt(ctx, *target) : nullptr;
-  if (c == nullptr) return ask;
-  const airport::BuildingControllerBase* b = c->Building();
-  const airport::BuildingInformation* info = c->GetBuildingInformation();
-  if (b->IsActivated || !b->IsInUse || info == nullptr || info->RemainCost() <= 0 ||
-      !Touchable(c->ClosedActivationZoneBehaviour()->GetGameObject()))
-    return ask;
-  ask.kind = Ask::Kind::Building;
-  ask.zone = &c->GetGameObject();
-  ask.cost = info->RemainCost();
-  return ask;
+  const BuildingContainer* c = target != nullptr ? ContainerAt(ctx, *target) : nullptr;
+  return c != nullptr ? AskBuyZone(*c) : Ask{};
+}
+
+/// The building belongs to the restaurant: it stands inside it, or it holds it (the restaurant's
+/// own building, wherever the content puts its manager).
+bool BelongsTo(const BuildingContainer& c, const airport::RestaurantManager& restaurant) {
+  return c.GetGameObject().GetComponentInParent<airport::RestaurantManager>(true) == &restaurant ||
+         restaurant.GetTransform().IsChildOf(c.GetTransform());
+}
+
+/// While the restaurant is closed or has no open cash desk, kitchen or table: the cheapest of its
+/// buildings for sale, passing over those dropped lately.
+Ask AskRestaurantBuilding(const GoalContext& ctx, const airport::RestaurantManager& restaurant) {
+  Ask cheapest;
+  if (restaurant.IsRestaurantActive() && restaurant.CanServeCustomers()) return cheapest;
+  for (const BuildingContainer* c : ctx.World().FindObjectsOfType<BuildingContainer>()) {
+    if (!BelongsTo(*c, restaurant) || ctx.Dropped(c->GetGameObject())) continue;
+    const Ask ask = AskBuyZone(*c);
+    if (ask.kind == Ask::Kind::None) continue;
+    if (cheapest.kind == Ask::Kind::None || ask.cost < cheapest.cost) cheapest = ask;
+  }
+  return cheapest;
+}
+
+/// A restaurant mission (its customers, stock or tables) needs the restaurant to serve: its next
+/// missing worker, else the building it lacks.
+Ask AskRestaurant(const GoalContext& ctx, const MissionData& m) {
+  airport::RestaurantManager* restaurant = MissionRestaurant(m);
+  if (restaurant == nullptr) return {};
+  const Ask staff = AskRestaurantStaff(ctx, m, *restaurant);
+  if (staff.kind != Ask::Kind::None) return staff;
+  return AskRestaurantBuilding(ctx, *restaurant);
 }
 
 /// What the active mission asks that this rule does: none for the missions the other rules (or
@@ -191,7 +241,7 @@
     case MissionBaseType::Building: return AskBuilding(ctx);
     case MissionBaseType::Passenger:
     case MissionBaseType::RestaurantInventory:
-    case MissionBaseType::Clean: return AskRestaurantStaff(ctx, *m);
+    case MissionBaseType::Clean: return AskRestaurant(ctx, *m);
     default: return {};
   }
 }
